The fault injection tests for log append and pack cannot catch the failure they exist for. When the armed write, sync or rename has failed, the check on the call's result holds for any value, so an append or a pack that swallows the error and reports success passes. Both loops also pass if the operation never reaches the armed step. A call whose step failed must be required to answer an error, and each loop must meet at least one failure. The table rename test should also confirm that its listed steps are all the renames a successful table rename makes.

Both loops arm one failure per round, run the call, and then ask `env.Failed(f.op)` whether the failure happened. The next line is where the problem lies. In the append loop it is `EXPECT_EQ(rc, failed ? rc : 2)`, and in the pack loop it is `EXPECT_EQ(rc, failed ? rc : 0)`. When `failed` is true, each of these compares `rc` with itself, which holds for every value. These two lines therefore only check the result in the round where nothing failed, which is the round that matters least.

Take an append whose first write fails while `amLogAppend` still answers 2 and the record is there. Under the present lines the first check compares 2 with 2. Since `rc > 0`, the test then expects 5 records and finds 5, so the round passes. The `EXPECT_LT(rc, 0)` in the else branch never runs, because that branch is chosen by the very value it is meant to judge. Under the new lines the same round evaluates `EXPECT_LT(2, 0)` and fails, as it should.

The pack loop has the same hole with 0. Suppose a sync fails, `znUpdateTable` answers 0, and the table is not left as a broken maintenance. The present check compares 0 with 0, the block that requires a negative `rc` is skipped, and the table holds its 4 records, so nothing complains. A caller told that a pack succeeded although its data may not be on the device is exactly the case worth catching. With the new check, an `rc` of 0 in a round whose failure happened is refused whether or not the maintenance is broken.

The second weakness is an empty run. A loop ends at the first round whose failure was not reached. If the operation stopped going through the armed call altogether, round 1 would report `failed` as false, `rc` would be 2 for the append, and the records would be 5. The loop would break after one clean round and the test would be green without a single injected failure. Requiring `n` to be greater than 1 in the round that ends the loop closes this: with `n` at 1 the check fails, and with any later round at least one failure has happened.

Both loops need the same rule, so I put it in one fixture helper, `CheckAnswer`, rather than correcting two ternaries separately. It takes the `FaultEnv`, the operation, the round, the result and the value a clean call answers, and it returns whether the failure happened. Replacing only the ternary with something like `failed ? -1 : 0` is tempting for the pack, but it ties this test to one particular code. What matters here is that an error is reported at all, so I ask for a negative result and leave the exact code out.

In the append loop I also branch the record count on `failed` instead of on `rc`. What the table may hold depends on whether a step failed, and the call's own claim is what is under test. A clean round must have 5 records and ends the loop there. A failed round must have 4, or 5 when the operation was a sync, because a sync that fails after the log head was written can leave the new record in place. That allowance stays as it is, and a write failure that leaves 5 records is still refused.

The table rename test has a related gap at its end. Its failures are driven by the fixed list `kSteps`, so a rename that the list does not cover would never be made to fail, and nothing would say so. `znTableRename` moves the associator, the data file and the log parts, and then the head, so the number of renames is knowable. I run the clean rename under an unarmed `FaultEnv` and compare `Calls(Op::kRename)` with the size of `kSteps`. An unarmed environment fails nothing and still counts calls, so the rename is otherwise the same operation.

The scope matters in that last part. Only `znTableRename` runs while the `ScopedEnv` is in force, because building the table and reading its files back should not enter the count. The `ASSERT_EQ` on the result stays inside the block, so a failed rename still stops the test before the later comparisons. `std::size` comes from `<iterator>`, which I include directly rather than relying on another header for it.

There is one assumption to check: that every sync failure inside an append reaches the caller. The comment on `CommitLogFlushedOnUnlock` in the table header says `UnLockLogHead` answers the failure of a head flush left to it, and the existing allowance for 5 records after a failed sync already sits in the branch for negative results. So the append probably reports them all. If one were swallowed, the test would now be right to fail.

The helper uses only non-fatal expectations. A bad result is therefore recorded with the scoped trace naming the fault and the round, and the loop carries on to show which other rounds are affected. Termination is untouched, since both loops still stop at the first round whose failure was not reached. No engine code is involved, and these checks are themselves the regression tests, so nothing further has to be added around them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,20 @@
     EXPECT_EQ((*h)->ReadLogHead(s), 0);
     amTableClose(h);
     return s.total;
+  }
+  // Checks the answer `rc` of a call run with its `n`th `op` armed to fail: an error when
+  // that failure happened, else `done`. A loop over `n` ends at the first call that did not
+  // reach its failure; when that is the very first one, the loop has tested nothing.
+  // Answers whether the failure happened.
+  static bool CheckAnswer(platform::FaultEnv& env, Op op, int n, int32_t rc, int32_t done) {
+    const bool failed = env.Failed(op);
+    if (failed) {
+      EXPECT_LT(rc, 0) << "the failure was not reported";
+    } else {
+      EXPECT_EQ(rc, done);
+      EXPECT_GT(n, 1) << "the call reached no step that could fail";
+    }
+    return failed;
   }
 };
 
@@ -82,18 +97,15 @@
         rc = amLogAppend(**h, 0, r.data());
       }
       amTableClose(h);
-      const bool failed = env.Failed(f.op);
-      EXPECT_EQ(rc, failed ? rc : 2);
-      // A failed sync after the log head was written may leave the new record in place:
-      // what the call reported done is there, what it did not may be.
+      const bool failed = CheckAnswer(env, f.op, n, rc, 2);
       const uint32_t records = Records(name);
-      if (rc > 0) {
+      if (!failed) {
         EXPECT_EQ(records, 5u);
-      } else {
-        EXPECT_LT(rc, 0);
-        EXPECT_TRUE(records == 4u || (f.op == Op::kSync && records == 5u)) << records;
-      }
-      if (!failed) break;  // every step of the append has failed once
+        break;  // every step of the append has failed once
+      }
+      // A failed sync after the log head was written may leave the new record in place,
+      // though the call reported an error; any other failure leaves the table as it was.
+      EXPECT_TRUE(records == 4u || (f.op == Op::kSync && records == 5u)) << records;
     }
   }
 }
@@ -111,8 +123,7 @@
         env.FailNth(f.op, n, f.error);
         rc = znUpdateTable(Path(name), "", "", 0);
       }
-      const bool failed = env.Failed(f.op);
-      EXPECT_EQ(rc, failed ? rc : 0);
+      const bool failed = CheckAnswer(env, f.op, n, rc, 0);
       // A failure after the commit leaves a broken maintenance, which is mended forward.
       if (znIsTableMaintenanceBreaked(Path(name))) {
         EXPECT_LT(rc, 0);
@@ -164,7 +175,13 @@
   // Without a failure every file moves whole.
   MakeTable("R");
   const std::vector<std::vector<uint8_t>> before = bytes("R");
-  ASSERT_EQ(znTableRename(Path("R"), "", "", Path("RNEW")), 0);
+  platform::FaultEnv env;  // fails nothing, counts the renames
+  {
+    platform::ScopedEnv scoped(&env);
+    ASSERT_EQ(znTableRename(Path("R"), "", "", Path("RNEW")), 0);
+  }
+  // The steps above are all the renames there are: each has been the one to fail.
+  EXPECT_EQ(env.Calls(Op::kRename), static_cast<int>(std::size(kSteps)));
   absent("R");
   EXPECT_EQ(bytes("RNEW"), before);
   EXPECT_EQ(Records("RNEW"), 4u);
